When every source of a round_robin balancer is left aside, requests are not always shared among the sources whose time is up first. If two or more of them have the same time and the source whose turn it is has a later one, the balancer can choose the same source for request after request while its equals get nothing. That source then carries load the others should share. Sources that are equally early should take turns in list order, starting from the source whose turn it is. The choice while some source is not left aside must stay as it is.

rr_dispatch chooses in two stages. It first walks the list from rr->next, wrapping round with the modulo, and takes the first slot whose aside_until is not later than vantorel_bogonow_now. Only when that walk finds nothing does a second search run, which looks for the smallest aside_until. Both stages end in the same place: rr->next becomes the slot after the chosen one.

The first stage is right, because its order is the turn order. The second stage starts with chosen set to the slot in turn, but then compares slots from index 0 upwards. It replaces chosen only on a strictly smaller time, so the slot in turn wins a tie that it is part of. When the slot in turn is not among the earliest, the last replacement is simply the lowest index with the smallest time, and the turn no longer plays any part.

That would be a small unfairness if it evened out over several requests, but it does not. Take 3 sources with aside_until 1010, 1012 and 1010, the clock at 1003 and next at 1. No slot is ready, so the second search starts at slot 1 with 1012. Index 0 replaces it with 1010, and index 2 is not strictly smaller. Source 0 is chosen and next becomes 1, which is exactly the state the call started from.

Every later call therefore gives source 0 again, and source 2 gets nothing although its time is the same. This ends only when something outside the choice changes: the clock reaches 1010, or a failure of source 0 is reported and moves its time. If source 0 has recovered in the meantime, there is no failure to report, so it carries all the traffic for the rest of that period.

The state is easy to reach. rr_report_failure stores vantorel_bogonow_now plus retry_after, and the clock counts whole seconds, so two sources that fail within the same second always get equal times. With retry_after 10, sources 0 and 2 failing at second 1000 and source 1 at second 1002 give exactly the three times above. A back-end outage that hits several sources at once is the normal way for all of them to be left aside.

The cause is that the two searches use different orders, so the cure is to give them the same one. The second search should also begin at the slot in turn and go on from there with wrap-around, keeping the strict comparison. The first slot met with the smallest time then wins, and "first met" means first in turn, whether or not the slot at next is one of the equals.

With the same input, the new search starts at slot 1 with 1012, meets slot 2 with 1010 and takes it, then meets slot 0 with an equal time and leaves the choice alone. Source 2 is chosen and next becomes 0. The following call starts at slot 0 with 1010, finds nothing strictly smaller and chooses source 0, so next is 1 again. Sources 2 and 0 now alternate, and source 1 waits because its time really is later.

I could keep the index loop and change the comparison to accept equal times, but that only moves the fault: the highest index among the equals would win instead of the lowest, and the slot in turn would lose ties it wins today. Picking at random among equals would share the load on average, but a strategy that promises turns should stay predictable.

A one-line change to the index inside the second loop would also work. I prefer to put the turn order into one small helper, slot_in_turn, and let both searches use it, because the fault comes from the order being written out in one loop and forgotten in the other. The searches become find_ready and earliest_in_turn, and rr_dispatch reads as the rule it implements: a ready source if there is one, otherwise the earliest. All three helpers stay in the unnamed namespace.

While at least one source is ready, nothing changes. find_ready visits the same slots in the same order with the same comparison, including the rule that a source is eligible again in the very second its time is up. With 3 sources, next at 2 and only source 2 left aside, it still passes over slot 2, takes slot 0 and leaves next at 1.

The case with one clear earliest source also keeps its result. A strict minimum is found in whatever order the slots are visited, so that source still gets every request until its time is up or its time changes. I leave that alone on purpose: the header of this plug-in promises that the source whose time is up first is used when all are left aside, and the task concerns only sources that are equally early.

The boundaries need a look. A count of 0 still returns ret_error before any helper runs, which matters because slot_in_turn divides by the count. With one source, the loop in earliest_in_turn does not run and slot 0 is returned. A source listed twice gets the same time in both slots, so the two slots tie and each takes its own turn, which keeps the extra share that listing it twice gives.

Some comments need to follow. The one in the old second search says that among equal times the one in turn wins, which holds only when the slot in turn is itself one of the equals; the new text describes the order that makes it true generally. The remark on the zero count should speak of the turn order as well as the modulo on next. In rr_report_failure it is worth saying that failures in the same second produce equal times, since ties come from there.

A test should set three sources to 1010, 1012 and 1010 with the clock at 1003 and next at 1, and expect 2, 0, 2, 0 from four calls. With four sources at 1010, 1012, 1010 and 1010 and next at 1, the order should be 2, 3, 0 and then 2 again. It should also keep a case with a single earliest source, which must win every time, and one where a ready source is chosen before any that is left aside.

@@ -20,52 +20,81 @@
 	return reinterpret_cast<vantorel_balancer_round_robin_t *>(balancer);
 }
 
+// The one definition of the turn order: the slot `step` places after the one whose turn it is,
+// wrapping round at the end of the list. With 3 sources and next = 2, the steps 0, 1 and 2 give
+// the slots 2, 0 and 1. The count must not be 0.
+cuint_t slot_in_turn(const vantorel_balancer_round_robin_t *rr, cuint_t step, cuint_t count)
+{
+	return (rr->next + step) % count;
+}
+
+// Finds the first slot in turn that is not left aside. When there is none, the answer is false
+// and *slot is not written.
+bool find_ready(const vantorel_balancer_round_robin_t *rr, cuint_t count, cuint_t *slot)
+{
+	for (cuint_t step = 0; step < count; step++) {
+		cuint_t i = slot_in_turn(rr, step, count);
+		// A source is eligible again in the very second its time is up; the zeros from calloc make
+		// each one eligible at first.
+		if (rr->aside_until[i] <= vantorel_bogonow_now) {
+			*slot = i;
+			return true;
+		}
+	}
+	return false;
+}
+
+// Finds the slot whose time is up first. The slots are compared in turn order and only a strictly
+// earlier time replaces the choice, so among equal times the first in turn wins, even when the
+// slot at next has a later time itself. Comparing by index instead would pick the lowest of the
+// equal slots, and could do so again for each request: with the times 1010, 1012, 1010 and next =
+// 1, slot 0 would be chosen and next would be 1 again.
+cuint_t earliest_in_turn(const vantorel_balancer_round_robin_t *rr, cuint_t count)
+{
+	cuint_t earliest = slot_in_turn(rr, 0, count);
+	for (cuint_t step = 1; step < count; step++) {
+		cuint_t i = slot_in_turn(rr, step, count);
+		if (rr->aside_until[i] < rr->aside_until[earliest])
+			earliest = i;
+	}
+	return earliest;
+}
+
 // Needs the aside_until array that configure allocates, one slot per source. With 3 sources, next
 // = 2 and only source 2 left aside, step 0 skips index 2, step 1 gives (2 + 1) % 3 = 0, so source
-// 0 is chosen and next becomes 1.
+// 0 is chosen and next becomes 1. With all 3 left aside until 1010, 1012 and 1010 and next = 1,
+// source 2 is chosen, then source 0, then source 2 again.
 ret_t rr_dispatch(vantorel_balancer_t *balancer, vantorel_connection_t *conn, vantorel_source_t **source)
 {
 	(void)conn;
 	vantorel_balancer_round_robin_t *rr = rr_of(balancer);
 	cuint_t count = balancer->sources_len;
-	// Besides having nothing to choose, a count of 0 would make the modulo below divide by zero.
+	// Besides having nothing to choose, a count of 0 would make the modulo of the turn order and
+	// the one below divide by zero.
 	if (count == 0)
 		return ret_error;
 
 	/* The next source that is not left aside; when all are, the one
-	 * whose time is up first. */
-	cuint_t chosen   = rr->next % count;
-	bool    found    = false;
-	for (cuint_t step = 0; step < count && !found; step++) {
-		cuint_t i = (rr->next + step) % count;
-		// A source is eligible again in the very second its time is up; the zeros from calloc make
-		// each one eligible at first.
-		if (rr->aside_until[i] <= vantorel_bogonow_now) {
-			chosen = i;
-			found  = true;
-		}
-	}
-	// The search starts from the source whose turn it is and replaces it only by a strictly
-	// earlier time, so among equal times the one in turn wins.
-	if (!found) {
-		for (cuint_t i = 0; i < count; i++)
-			if (rr->aside_until[i] < rr->aside_until[chosen])
-				chosen = i;
-	}
+	 * whose time is up first, in turn among equal times. */
+	cuint_t chosen = 0;
+	if (!find_ready(rr, count, &chosen))
+		chosen = earliest_in_turn(rr, count);
 	rr->next = (chosen + 1) % count;
 	*source  = balancer->sources[chosen];
 	return ret_ok;
 }
 
 // Marks the source that dispatch will then pass over. With retry_after 10, a failure at second
-// 1000 stores 1010.
+// 1000 stores 1010. Sources that fail within the same second get equal times; dispatch lets them
+// take turns when every source is left aside.
 ret_t rr_report_failure(vantorel_balancer_t *balancer, vantorel_connection_t *conn, vantorel_source_t *source)
 {
 	(void)conn;
 	vantorel_balancer_round_robin_t *rr = rr_of(balancer);
 	if (rr->retry_after == 0)
 		return ret_ok;
-	// The loop does not stop at a match: a source listed twice is left aside in both slots.
+	// The loop does not stop at a match: a source listed twice is left aside in both slots, with
+	// the same time, so that each slot keeps its own turn among equal times.
 	for (cuint_t i = 0; i < balancer->sources_len; i++) {
 		if (balancer->sources[i] == source)
 			rr->aside_until[i] = vantorel_bogonow_now + time_t(rr->retry_after);
